The tests of the window's rules mostly press the button once on a fresh window. Where a second count is run, only how many numbers appear and the last of them are checked, not when they appear. On the coarse, late timer no count is ever interrupted or restarted.

Please cover longer use of one window: names typed, emptied and refused, presses, and waits in varying order, with the state checked after each move. Also cover a count stopped and begun again on the coarse timer. Each count should be held to its own press, in numbers, times and cues. No existing check may get weaker.

The weakness is easiest to see in `aNameChangeStopsTheCount`. It presses, runs 12 steps, changes Text2, waits 1000 ms and presses again, so the second press comes at 1600 ms on the test's clock. What it then asks of the second count is that `shown` holds `score + 1` texts and that the last one is the score. It never looks at the times stored beside those texts, nor at the cues of the second count.

That matters because the second count is where leftover state would show. If the pace kept the first count's start, the first 32 steps of the second count would already be overdue at 1601 ms and would run together at the first wake. The present checks would accept that, since the number of texts and the last text would still be right. What should be pinned is that 1 appears at 1650 ms, 2 at 1700 ms, and so on.

The coarse timer has the same blind spot. `hundredStepsTakeFiveSeconds` builds the ticks, jitter and stalls inside its own loop, presses once at time 0 and compares each step with `n * StepMs`. That formula is only right for a press at 0, and the loop cannot be reused by another case. So the behaviour most exposed to a bad restart, many steps falling due between two wakes, is only tested on a window's first count.

I therefore want every count judged by one helper, `CheckCount`. It takes the time of the press, the score and the number reached, and checks each number, its time and the cues. The exact checks in `countsUpToTheScore` move into it unchanged in strictness: without a platform timer, the earliest and latest allowed times are both the due time, so only equality passes.

`Window` has to remember when the button was last pressed, and the record has to belong to one count. `Press` is the natural place for both: it notes `pressedMs` and clears what the controls recorded of the previous count. I leave `refusals` out of the clearing, because a refusal belongs to the typing and not to a count. The alternative, keeping one endless record and slicing it by index, would make every check carry an offset for no gain.

`GameCues` at present describes only a finished count. For an interrupted one it needs the number the display reached. For a score of 100 stopped at 12, the present function would list all the bells and the chime; the new one gives the press and the bell at 10 only. When the reached number equals the score, the result is what it is today. I also tie each cue's time to the time its number was shown, which holds on both kinds of timer.

The loop for the platform's timer splits in two. `CoarseTimer` answers when a requested wake really arrives, and `Window::RunOn` drives the count with it up to a given time. A wake later than that time does not happen, which is what lets a test stop the clock mid-count and change a name. The seed stays 7, and the jitter is still drawn once per wake asked for. The stall rule is now one function for both the wake and the bound, so a wake exactly at the start of a stall is also held back, where the old loop let it through.

For the restart on that timer I reuse the existing rows. The first count runs to 640 ms, which leaves room for the step due at 600 ms to be shown even with a 15.625 ms tick and 6 ms of jitter, while the step due at 650 ms cannot have come. The display should therefore have reached 12. Both names then become ん and the second press comes at 715 ms, so its first step is due at 765 ms.

I choose 715 ms deliberately. It is not on the first count's beat, so a pace that kept the old beat would be off, and it falls before the stall that starts at 730 ms. In that row, steps due at 765, 815 and 865 ms are shown when the thread is free at 910 ms. The next step is due at 915 ms, and `CountPace` never asks for a wait under 10 ms. The wake is then asked for at 920 ms and lands on the tick at 921.875 ms, plus jitter. The existing allowance of one tick, the jitter and 1 ms covers that, so I do not have to widen the bound.

The larger part is a session on one window, with moves drawn from a seeded `std::mt19937`. A move types an entry into one of the two name boxes, presses if the button is on, or lets up to 4 seconds pass. I take remainders of the generator's output rather than a standard distribution, because the generator's sequence is fixed by the standard while a distribution's results may vary between libraries. A failing seed then reproduces everywhere.

The test carries its own small account of what must be true: the two names, the refusals so far, whether a press is still in force, and the last count's score and number. `oracle::Digits` tells it whether an entry is all kana, and `oracle::Score` gives the score, so the expectations do not come from the program. The valid names are ones the file already accepts, and the refused entries are ones it already refuses. That keeps the session about sequences and not about new rules for single names.

After each move the test compares the boxes, the button, the refusals, the display, the score and the record of the last count. A name change empties the display but freezes the number reached, so a stopped count that kept running would add to the record and be caught at the next move. Two things I leave unasserted on purpose. Text4 is only compared while a press is in force, because nothing states what it holds after a name changes. The timer is required to be on only below the score, because a timer that stops one tick after the chime would also be legitimate.

`QCOMPARE` inside a helper returns from the helper only, so each caller that goes on to further steps has to ask `QTest::currentTestFailed()`. Without that, a broken count would run on and report confusing failures. Ten seeds of 100 moves should stay cheap, since the clock is simulated, though the 1 ms stepping in `Run` is the reason not to go much higher.

No check is lost in this. The hundred steps still need 101 texts in order, none early and none later than the same bound, and the timer off at the end; they gain the cue checks. `std::ceil` and `std::max` now have their own headers included.

@@ -4,6 +4,8 @@
 // it. No toolkit, no window, no sleeping. The expected values are the tests'
 // own: the oracle's scores and digits, and the original's texts and beat.
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,15 @@
     }
 
     QString text(Box box) const { return Q(texts[int(box)]); }
+
+    // What was shown and played is kept for one count at a time.
+    void ClearRecord()
+    {
+        shown.clear();
+        cues.clear();
+        cueMs.clear();
+        buttonAtCue.clear();
+    }
 
     Form1Handlers *handlers = nullptr;
     std::u16string texts[4];
@@ -69,6 +80,32 @@
     std::vector<std::pair<QString, double>> shown; // the display's texts, with their times
 };
 
+// A platform's timer: coarse, late and lossy, as WM_TIMER is on Windows.
+struct CoarseTimer {
+    double systemTickMs;  // it fires on this clock's ticks
+    double jitterMs;      // and up to this much later
+    QList<double> stalls; // at, length: the thread is busy, wakes are lost
+    std::mt19937 random{7};
+
+    // When the thread is free for what falls due at this time.
+    double FreeAt(double ms) const
+    {
+        for (qsizetype i = 0; i + 1 < stalls.size(); i += 2) {
+            if (ms >= stalls[i] && ms < stalls[i] + stalls[i + 1])
+                ms = stalls[i] + stalls[i + 1];
+        }
+        return ms;
+    }
+    // When a wake asked for at this time comes. A busy thread gets one late
+    // timer message, never the lost ones.
+    double WakeAt(double ms)
+    {
+        if (systemTickMs > 0)
+            ms = std::ceil(ms / systemTickMs) * systemTickMs;
+        return FreeAt(ms + std::uniform_real_distribution<double>(0, jitterMs)(random));
+    }
+};
+
 // The window: its controls, its handlers, and the count paced on the test's clock.
 struct Window {
     explicit Window(std::u16string first = First, std::u16string second = Second)
@@ -79,6 +116,8 @@
 
     void Press()
     {
+        controls.ClearRecord();
+        pressedMs = controls.now;
         handlers.Command1_Click();
         pace.Start(Clock());
     }
@@ -88,11 +127,27 @@
         for (const double until = controls.now + ms; controls.now < until;) {
             controls.now += 1;
             if (controls.timer)
-                pace.RunDueSteps(Clock(), [this] {
-                    handlers.Timer1_Timer();
-                    return controls.timer;
-                });
+                RunDueSteps();
         }
+    }
+    // From a press on, the clock moves from wake to wake of a platform's timer,
+    // up to the time given; a wake later than that does not come.
+    void RunOn(CoarseTimer &timer, double untilMs)
+    {
+        double wakeMs = timer.WakeAt(controls.now + StepMs);
+        while (controls.timer && wakeMs <= untilMs) {
+            controls.now = wakeMs;
+            const CountPace::Time untilNext = RunDueSteps();
+            wakeMs = timer.WakeAt(controls.now + double(CountPace::WakeAfterMs(untilNext)));
+        }
+        controls.now = std::max(controls.now, untilMs);
+    }
+    CountPace::Time RunDueSteps()
+    {
+        return pace.RunDueSteps(Clock(), [this] {
+            handlers.Timer1_Timer();
+            return controls.timer;
+        });
     }
     CountPace::Time Clock() const
     {
@@ -102,17 +157,44 @@
     Controls controls;
     Form1Handlers handlers{controls};
     CountPace pace{std::chrono::milliseconds(Form1Handlers::Timer1IntervalMs)};
+    double pressedMs = 0; // the last press, on the test's clock
 };
 
-// The cues of a count to the score, each with what the display showed: the
-// press before the count, a bell at every tenth step short of the score, the
-// chime at the score.
-QStringList GameCues(int score)
+// The cues of a count to the score that has reached a number, each with what
+// the display showed: the press before the count, a bell at every tenth step
+// short of the score, the chime at the score.
+QStringList GameCues(int score, int reached)
 {
     QStringList cues{QStringLiteral("./Sound/Push@")};
-    for (int step = 10; step < score; step += 10)
+    for (int step = 10; step < score && step <= reached; step += 10)
         cues << QStringLiteral("./Sound/Kin@%1").arg(step);
-    return cues << QStringLiteral("./Sound/Pororon@%1").arg(score);
+    if (reached == score)
+        cues << QStringLiteral("./Sound/Pororon@%1").arg(score);
+    return cues;
+}
+
+// The last count as the controls recorded it: each number from 0 to the one
+// reached, once and in order, and the cues with their numbers, the button off.
+// Each number is shown when it is due, counted from the press; on a platform's
+// timer, no later than the first wake after that (or after its stall).
+void CheckCount(const Controls &controls, double pressedMs, int score, int reached,
+                const CoarseTimer *timer = nullptr)
+{
+    QCOMPARE(int(controls.shown.size()), reached + 1);
+    for (int n = 0; n <= reached; ++n) {
+        const auto &[text, atMs] = controls.shown[std::size_t(n)];
+        QCOMPARE(text, QString::number(n));
+        const double dueMs = pressedMs + n * StepMs;
+        const double latestMs = timer ? timer->FreeAt(dueMs) + timer->systemTickMs + timer->jitterMs + 1 : dueMs;
+        QVERIFY2(atMs >= dueMs && atMs <= latestMs,
+                 qPrintable(QStringLiteral("step %1, due at %2 ms, shown at %3 ms").arg(n).arg(dueMs).arg(atMs)));
+    }
+    QCOMPARE(controls.cues, GameCues(score, reached));
+    for (std::size_t i = 0; i < controls.cueMs.size(); ++i) {
+        const int number = controls.cues[qsizetype(i)].section(u'@', 1).toInt();
+        QCOMPARE(controls.cueMs[i], controls.shown[std::size_t(number)].second);
+    }
+    QCOMPARE(controls.buttonAtCue, std::vector<bool>(controls.cueMs.size(), false));
 }
 
 } // namespace
@@ -245,15 +327,9 @@
         QCOMPARE(window.controls.text(Box::Text3), QStringLiteral("0"));
         window.Run(score * StepMs + 2000);
 
-        QCOMPARE(int(window.controls.shown.size()), score + 1);
-        for (int n = 0; n <= score; ++n) {
-            const auto &[text, atMs] = window.controls.shown[std::size_t(n)];
-            QCOMPARE(text, QString::number(n));
-            QCOMPARE(atMs, n * StepMs);
-        }
-        QCOMPARE(window.controls.cues, GameCues(score));
-        for (std::size_t i = 0; i < window.controls.cueMs.size(); ++i)
-            QCOMPARE(window.controls.cueMs[i], window.controls.cues[qsizetype(i)].section(u'@', 1).toInt() * StepMs);
+        CheckCount(window.controls, window.pressedMs, score, score);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window.controls.timer);
         QCOMPARE(window.handlers.Aisyou(), score);
         QVERIFY(!window.controls.button);
@@ -279,13 +355,81 @@
         QCOMPARE(window.controls.text(Box::Text3), QString());
         QCOMPARE(window.controls.cues, cues);
 
-        window.controls.shown.clear();
+        CheckCount(window.controls, window.pressedMs, oracle::Score(First, Second), 12);
+        if (QTest::currentTestFailed())
+            return;
+
         window.Press();
         window.Run(3 * 100 * StepMs);
         const int score = oracle::Score(First, u"あ");
-        QCOMPARE(int(window.controls.shown.size()), score + 1);
-        QCOMPARE(window.controls.shown.back().first, QString::number(score));
+        CheckCount(window.controls, window.pressedMs, score, score);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.controls.text(Box::Text4), QString::fromStdString(oracle::Digits(oracle::Joined(First, u"あ"))));
+    }
+
+    void aSessionKeepsTheRules_data()
+    {
+        QTest::addColumn<uint>("seed");
+
+        for (uint seed = 1; seed <= 10; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // One window used at length: names typed, emptied and refused, presses and
+    // waits in any order. After each move the window is as the rules have it,
+    // and the last count is whole or ends where a name's change stopped it.
+    void aSessionKeepsTheRules()
+    {
+        QFETCH(uint, seed);
+        const std::u16string entries[] = {First, Second, u"ん", u"あ", u"んお", u"を",
+                                          u"じゅんぺい", u"ぢゃっぷ", u"", u"タロウ", u"はな "};
+
+        Window window;
+        Controls &controls = window.controls;
+        std::u16string names[2] = {First, Second};
+        QStringList refusals;
+        bool counted = false;       // a press, and no name changed since
+        int score = 0, reached = 0; // of the last count
+        std::mt19937 random(seed);
+
+        for (int move = 0; move < 100; ++move) {
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                const int box = int(random() % 2);
+                const std::u16string &text = entries[random() % std::size(entries)];
+                const bool kana = oracle::Digits(text).size() == text.size();
+                names[box] = kana ? text : std::u16string();
+                if (!kana)
+                    refusals << Refusal;
+                counted = false;
+                controls.SetText(Box(box), text);
+            } else if (kind == 1 && controls.button) {
+                score = oracle::Score(names[0], names[1]);
+                counted = true;
+                window.Press();
+            } else {
+                window.Run(double(random() % 4000));
+            }
+            if (counted)
+                reached = std::min(score, int((controls.now - window.pressedMs) / StepMs));
+
+            QCOMPARE(controls.text(Box::Text1), Q(names[0]));
+            QCOMPARE(controls.text(Box::Text2), Q(names[1]));
+            QCOMPARE(controls.refusals, refusals);
+            QCOMPARE(controls.button, !counted && !names[0].empty() && !names[1].empty());
+            QCOMPARE(controls.text(Box::Text3), counted ? QString::number(reached) : QString());
+            QCOMPARE(window.handlers.Aisyou(), score);
+            if (counted)
+                QCOMPARE(controls.text(Box::Text4),
+                         QString::fromStdString(oracle::Digits(oracle::Joined(names[0], names[1]))));
+            if (!counted || reached < score)
+                QCOMPARE(controls.timer, counted);
+            if (score > 0)
+                CheckCount(controls, window.pressedMs, score, reached);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aStrayTickStopsTheTimer_data()
@@ -336,45 +480,39 @@
         QFETCH(double, jitterMs);
         QFETCH(QList<double>, stalls);
 
+        CoarseTimer timer{systemTickMs, jitterMs, stalls};
         Window window(u"ん", u"ん"); // a score of 100
-        Controls &controls = window.controls;
-        std::mt19937 random(7);
-        std::uniform_real_distribution<double> jitter(0, jitterMs);
-
-        window.Press();
-        double wakeAfterMs = StepMs;
-        while (controls.timer && controls.now < 20000) {
-            double wake = controls.now + wakeAfterMs;
-            if (systemTickMs > 0)
-                wake = std::ceil(wake / systemTickMs) * systemTickMs;
-            wake += jitter(random);
-            // A busy thread gets one late timer message, never the lost ones.
-            for (qsizetype i = 0; i + 1 < stalls.size(); i += 2) {
-                if (wake > stalls[i] && wake < stalls[i] + stalls[i + 1])
-                    wake = stalls[i] + stalls[i + 1];
-            }
-            controls.now = wake;
-            const CountPace::Time untilNext = window.pace.RunDueSteps(window.Clock(), [&] {
-                window.handlers.Timer1_Timer();
-                return controls.timer;
-            });
-            wakeAfterMs = double(CountPace::WakeAfterMs(untilNext));
-        }
-
-        QCOMPARE(controls.shown.size(), std::size_t(101));
-        for (int n = 0; n <= 100; ++n) {
-            const auto &[text, atMs] = controls.shown[std::size_t(n)];
-            QCOMPARE(text, QString::number(n));
-            const double dueMs = n * StepMs;
-            double freeMs = dueMs;
-            for (qsizetype i = 0; i + 1 < stalls.size(); i += 2) {
-                if (dueMs >= stalls[i] && dueMs < stalls[i] + stalls[i + 1])
-                    freeMs = stalls[i] + stalls[i + 1];
-            }
-            QVERIFY2(atMs >= dueMs && atMs <= freeMs + systemTickMs + jitterMs + 1,
-                     qPrintable(QStringLiteral("step %1, due at %2 ms, shown at %3 ms").arg(n).arg(dueMs).arg(atMs)));
-        }
-        QVERIFY(!controls.timer);
+        window.Press();
+        window.RunOn(timer, 20000);
+        CheckCount(window.controls, window.pressedMs, 100, 100, &timer);
+        QVERIFY(!window.controls.timer);
+    }
+
+    void aRestartedCountKeepsItsOwnBeat_data() { hundredStepsTakeFiveSeconds_data(); }
+
+    // On the same timers: a count stopped at 12 shows no more, and the next is
+    // paced from its own press, off the first one's beat.
+    void aRestartedCountKeepsItsOwnBeat()
+    {
+        QFETCH(double, systemTickMs);
+        QFETCH(double, jitterMs);
+        QFETCH(QList<double>, stalls);
+
+        CoarseTimer timer{systemTickMs, jitterMs, stalls};
+        Window window;
+        window.Press();
+        window.RunOn(timer, 640);
+        window.controls.SetText(Box::Text1, u"ん");
+        window.controls.SetText(Box::Text2, u"ん"); // a score of 100
+        window.RunOn(timer, 715);
+        CheckCount(window.controls, window.pressedMs, oracle::Score(First, Second), 12, &timer);
+        if (QTest::currentTestFailed())
+            return;
+
+        window.Press();
+        window.RunOn(timer, 20000);
+        CheckCount(window.controls, window.pressedMs, 100, 100, &timer);
+        QVERIFY(!window.controls.timer);
     }
 };
 
